When a microphone that records in floating point delivers a NaN or an infinite sample, the damage spreads well beyond that sample. One bad channel spoils the whole mixed frame, the level meter's RMS for that buffer becomes useless, and at device rates other than 48000 Hz the resampler smears the value over its neighbours in the recording. Such a sample should cost no more than itself: the frame should come from its remaining good channels, or be silent if there are none. A file recording that had such samples should say so in the log, with their number.

In `on_input` every device sample goes through `to_f32` and straight into `mono`. For the two integer formats the result is always finite, but the `float` overload returns its argument unchanged. A NaN or an infinity from a float stream therefore enters the mono buffer as it is, and `push_captured_samples` both queues it for the recording and feeds it to the meter.

The harm grows at each step. In the multi-channel branch `sum += to_f32(data[i])` turns the frame's sum into NaN as soon as one channel is NaN, so the good channels of that frame are lost too. In `push_captured_samples` the line `sum += x * x` makes the RMS of the whole buffer NaN. The existing comment covers only the peak, which a NaN leaves alone because the comparison is false; an infinity does win that comparison and becomes the peak.

The recording suffers most when the device does not run at 48000 Hz. The resampler is a 128-tap windowed sinc, so every output frame whose taps reach the bad input sample is computed from it. At 44100 Hz, 128 taps span about 2.9 ms. The WAV writer stores NaN as 0, so one NaN probably becomes a short hole in the speech, while an infinity probably becomes a burst at full scale or a hole, depending on the filter's terms. Clamping in the file writer comes too late, because by then the filter has already spread the value.

That is why I want to stop these values in `on_input`, before the mix. Cleaning `mono` just before the push would protect the filter and the meter, but the good channels of the frame would already be gone. Making `to_f32` return 0 for a non-finite value would be shorter, but the frame would still be divided by the full channel count, so a single bad channel would halve a stereo frame and leave a small dip. I prefer to leave the bad channel out of both the sum and the divisor.

Take a stereo frame of 0.5 and NaN. Today its sum is NaN and `mono[f]` is NaN. With the new rule `usable` drops from 2 to 1, the sum is 0.5 and the frame becomes 0.5. For a mono buffer of 0.25, NaN and -0.25, the queue today receives the NaN and the RMS is NaN. Afterwards the queue receives 0.25, 0 and -0.25, the RMS is about 0.204, and the peak is 0.25 as before.

A few edge cases need care. If every channel of a frame is bad, `usable` reaches 0, so I must not divide, and the frame becomes 0. A frame cut short at the end of the buffer is divided by the full channel count today; starting `usable` at `ch` and lowering it only for bad samples keeps that. Frames whose samples are all finite get the same sum and the same divisor, so their values do not change. One result does differ on purpose: an infinity in a mono 48000 Hz stream, which the writer would probably clamp to full scale, is now recorded as silence.

Silently repairing the input would hide a faulty driver, so I count the samples left out in an atomic in `CaptureShared`, next to `dropped_frames`. `run_file_capture` reads that count after the stream has been dropped, when no callback can change it any more, and writes a single warning if it is not zero. I do not mark the recording as truncated for this: the frame count stays right and no stretch of time is missing, unlike with a queue overflow.

A test should script a float source at 44100 Hz with one NaN in a steady tone and check that the neighbouring frames of the file are not zeroed. It should also cover a stereo frame with one bad channel, a frame with both bad, and an infinity, and check that the meter's RMS stays finite. A clean source should produce no warning.

@@ -59,6 +59,7 @@
 struct CaptureShared {
   std::unique_ptr<detail::CaptureQueue> queue;
   std::atomic<std::uint64_t> dropped_frames{0};
+  std::atomic<std::uint64_t> unusable_samples{0};  // NaN or infinite device samples, left out of the mono mix
   CaptureFlags flags;
   StreamErrorSlot errors;
 };
@@ -85,7 +86,7 @@
   for (const float x : mono) {
     sum += x * x;
     const float a = std::fabs(x);
-    if (a > peak) peak = a;  // a NaN sample leaves the peak alone
+    if (a > peak) peak = a;  // on_input lets no NaN through
   }
   const float rms = mono.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(mono.size()));
   const auto n =
@@ -97,25 +98,43 @@
 inline float to_f32(std::int16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f); }
 inline float to_f32(std::uint16_t x) { return static_cast<float>(x) * (1.0f / 32768.0f) - 1.0f; }
 
+// A float stream may carry a NaN or an infinity. It is left out here, before the mix: further on it would spoil
+// the buffer's rms, and the resampler would spread it over every output frame whose taps reach it. Its frame is
+// the mean of the remaining channels, or silence when there are none.
 template <class T>
 void on_input(CallbackState& s, std::span<const T> data) {
   if (!data.empty()) s.shared->flags.has_data.store(true);
   const std::size_t ch = s.channels > 1 ? s.channels : 1;
   try {
     std::vector<float> mono;
+    std::uint64_t unusable = 0;
     if (ch == 1) {
       mono.resize(data.size());
-      for (std::size_t i = 0; i < data.size(); ++i) mono[i] = to_f32(data[i]);
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        const float x = to_f32(data[i]);
+        if (std::isfinite(x))
+          mono[i] = x;
+        else
+          ++unusable;  // the frame keeps the 0 it was made with
+      }
     } else {
       mono.resize((data.size() + ch - 1) / ch);
-      const float divisor = static_cast<float>(ch);
       for (std::size_t f = 0; f < mono.size(); ++f) {
         float sum = 0.0f;
+        std::size_t usable = ch;
         const std::size_t end = std::min(data.size(), (f + 1) * ch);
-        for (std::size_t i = f * ch; i < end; ++i) sum += to_f32(data[i]);
-        mono[f] = sum / divisor;
+        for (std::size_t i = f * ch; i < end; ++i) {
+          const float x = to_f32(data[i]);
+          if (std::isfinite(x))
+            sum += x;
+          else
+            --usable;
+        }
+        unusable += ch - usable;
+        mono[f] = usable > 0 ? sum / static_cast<float>(usable) : 0.0f;
       }
     }
+    if (unusable != 0) s.shared->unusable_samples.fetch_add(unusable, std::memory_order_relaxed);
     push_captured_samples(s, mono);
   } catch (const std::bad_alloc&) {
     // No memory for this buffer: its samples are lost like those of a full queue.
@@ -294,6 +313,11 @@
   const std::uint64_t dropped = shared->dropped_frames.load();
   const bool device_discontinuity = shared->flags.device_discontinuity.load();
   const bool startup_discontinuity = shared->flags.startup_discontinuity.load();
+  const std::uint64_t unusable = shared->unusable_samples.load();
+  if (unusable != 0) {
+    log::warn(capture_log_target, "microphone delivered non-finite samples; they were left out",
+              {{"samples", unusable}, {"input_rate", rate}});
+  }
 
   auto finished = detail::finish_capture_samples(pending, resampler, writer, frames_written,
                                                  lost || device_discontinuity || dropped != 0);
